Make starting and stopping the layer's game commands safe in any order. Today a second GcRegisterGameCommands without a stop in between records our own handler as the previous one. Messages it does not know then recurse without end, and the next stop leaves the handler installed. GcUnregisterGameCommands without a start drops whatever sink another owner has set.

A start while started and a stop while stopped should change nothing, neither the sink nor the status hook. If someone puts our handler back after a stop, it should only forward messages, and a later start must not chain it to itself.

The start and the stop of the game commands manage three things: the protocol tables, the module's sink and the status hook for the handshake's end. Only the tables are protected against repetition, by s_registered. The sink and the status hook are set on every call of GcRegisterGameCommands and undone on every call of GcUnregisterGameCommands, whatever the state is. The presence of s_registered shows that repeated calls were considered, but the protection stops halfway.

The sink is where this hurts. MsgCatalogSetSink returns the sink it replaces, and the start stores that value in s_previous without looking at it. On a second start the replaced sink is Sink itself, so s_previous points back at Sink. The last line of Sink calls s_previous for any message that no case has taken, so such a message makes Sink call itself with the same arguments, and nothing ever ends the chain.

Take a sink P that another owner installed first, then two starts and a message with id 99, which I assume no case takes. Under the present lines the first start stores P and the second stores Sink, so id 99 goes round in Sink and never reaches P. Under the new lines the second start returns at once, s_previous is still P, and id 99 is handed to P once, with its return value passed back.

The stop then makes the damage permanent. It installs s_previous as the module's sink, which after two starts means installing Sink again, and then clears s_previous. P is lost, and Sink goes on acting on messages although the layer has stopped. The next start gets Sink back from MsgCatalogSetSink and stores it once more, so even a correct sequence of one start and one stop does not recover from the earlier mistake.

A stop without a start has the opposite fault. s_previous is null then, and a null sink restores the catalogue's default. With P installed and the layer never started, one call of GcUnregisterGameCommands removes P and also clears a status hook that this code did not set. A second stop after a proper pair does the same to the sink that the first stop has just restored.

Since the tables and both hooks always belong together, one flag can stand for all of them. I rename s_registered to s_started, because it now means that the whole start is in effect, and both functions return early when there is nothing to do. I prefer this to counting starts: today a single stop undoes the table registration however many starts came before it, and a counter would change that for a caller that stops only once.

I also considered letting a repeated start take the sink again and merely refuse to store Sink as its own predecessor. That fails when another sink was set on top of ours in the meantime and forwards to the one it replaced. We would store that sink, it would call us, and we would call it back, so the same endless recursion would return with two participants. Leaving the sinks as they are on a repeated start avoids this, and the other owner's sink stays where it is.

The flag alone does not cover one further order of events. Another owner may set its sink after our start, remember Sink as the replaced one, and restore it after our stop. Sink is then installed while the layer is stopped. Two things follow: Sink must not act on messages in that state, and the next start will receive Sink from MsgCatalogSetSink even though s_started is false. So Sink checks s_started first and only forwards when it is false, and InstallSink stores the replaced sink only when it is not Sink.

For that forwarding to have a target, s_previous has to keep its value after the stop instead of being cleared. If P was there before the start, a text message that reaches the restored Sink after the stop goes to P, where today it would be posted to the client context by PostServerText. The next start finds Sink in place, keeps P in s_previous and works normally. Keeping the pointer costs nothing while Sink is not installed, because after a stop only Sink reads it, through PassOn, and every start that finds another sink overwrites it.

The order of the steps matters a little. The start sets s_started before it installs the sink, so Sink never runs in front of the module while believing it is stopped. The stop still clears the status hook first, then restores the sink, then unregisters the channel. When s_previous is null, PassOn returns 1 as the last line of Sink does today, so an unknown message is still accepted. For the ordinary sequence of one start followed by one stop, the calls and their order are the same as now. The connection layer has one call of each function, so its normal use should not notice any of this.

A test should install a recording sink, start twice, send a message with an unknown id and expect exactly one call of the recorder. After one stop it should find the recorder installed again, by reading the return value of MsgCatalogSetSink. A stop without a start should leave the recorder in place. The last case restores Sink by hand after a stop and checks that a text message reaches the recorder and is not posted, then starts again and checks that an unknown id still ends at the recorder. One limit stays as it is: a sink set on top of ours is still replaced by the stop, and changing that would alter what a regular shutdown leaves behind.

@@ -2,6 +2,9 @@
 // a game-connect request, its errors, the frame-period query, the ping and
 // the server's texts; and the hook through which the handshake's end
 // completes the game-connect request.
+//
+// Start and stop may come in any order: a start while started and a stop
+// while stopped change nothing.
 #include "vx/net/cli/gcconnlocal.h"
 
 #include "base/rtl/mem.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-bool          s_registered;
+// The tables are registered and both hooks (the module's sink and the status
+// procedure) were set; they come and go together.
+bool          s_started;
+// The sink that Sink passes messages on to, never Sink itself.  It is kept
+// after a stop: whoever replaced Sink may put it back later.
 MsgModuleSink s_previous;
 
 struct GcGameMsgDone {    // recv 10
@@ -52,7 +59,16 @@
     GcPost(GC_WORLD_CODE_SERVER_TEXT, &s_post, sizeof(s_post));
 }
 
+// Without a previous sink a message is accepted and dropped.
+int PassOn(unsigned module, const void* msg, void* param) {
+    return s_previous ? s_previous(module, msg, param) : 1;
+}
+
 int Sink(unsigned module, const void* msg, void* param) {
+    // Put back by another owner after the stop: the messages are not ours.
+    if (!s_started)
+        return PassOn(module, msg, param);
+
     uint32_t id;
     MemCopy(&id, msg, sizeof(id));
     switch (id) {
@@ -74,7 +90,16 @@
         PostServerText(static_cast<const GcGameMsgText*>(msg));
         return 1;
     }
-    return s_previous ? s_previous(module, msg, param) : 1;
+    return PassOn(module, msg, param);
+}
+
+// Puts Sink in front of the module's present sink.  When that is Sink already
+// (put back after a stop), the sink behind it stays the one known before:
+// Sink must not pass messages on to itself.
+void InstallSink() {
+    MsgModuleSink previous = MsgCatalogSetSink(MSG_MODULE_GAMECMD, Sink);
+    if (previous != Sink)
+        s_previous = previous;
 }
 
 // The handshake of the game connection ended: the waiting game-connect
@@ -90,23 +115,25 @@
 }  // namespace
 
 void GcRegisterGameCommands() {
-    if (!s_registered) {
-        MsgCatalogRestoreStartTables(GC_PROTOCOL_GAME);
-        MsgCatalogRegister(MSG_MODULE_GAMECMD);
-        s_registered = true;
-    }
-    s_previous = MsgCatalogSetSink(MSG_MODULE_GAMECMD, Sink);
+    // A sink set on top of ours since the start may pass messages on to it;
+    // taking the front again would close a circle.
+    if (s_started)
+        return;
+    MsgCatalogRestoreStartTables(GC_PROTOCOL_GAME);
+    MsgCatalogRegister(MSG_MODULE_GAMECMD);
+    s_started = true;
+    InstallSink();
     GcGameSetStatusProc(OnGameStatus);
 }
 
 void GcUnregisterGameCommands() {
+    // Not started: the sink and the status procedure belong to others.
+    if (!s_started)
+        return;
     GcGameSetStatusProc(nullptr);
     MsgCatalogSetSink(MSG_MODULE_GAMECMD, s_previous);
-    s_previous = nullptr;
     // Connections that still hold the channel keep it; a later start
     // registers the client modules' tables again.
-    if (s_registered) {
-        MsgChannelUnregister(GC_PROTOCOL_GAME, nullptr);
-        s_registered = false;
-    }
+    MsgChannelUnregister(GC_PROTOCOL_GAME, nullptr);
+    s_started = false;
 }
